The tests that verify history file contents do avoidable work in their innermost loops. The full-disk and concurrent-append tests copy every line out of the file before comparing it, and the concurrent test also rebuilds the expected line each time. The two-byte serial test regrows its set of names repeatedly while collecting 65536 of them. Make these loops cheaper while keeping every existing check. The concurrent test should also confirm that each thread's lines arrive in the expected number, because a total size alone can hide a lost line offset by a doubled one.

The expensive parts of these tests are the loops that run once per line or once per serial number, so I look there first. The concurrent test verifies 800 lines, the two-byte test goes through 256 times 256 serial numbers, and the full-disk test slices whatever survived of its appends. None of this is slow in absolute terms, and I have no timings. The waste is plain from the code, though, and it can go without weakening any assertion.

In the concurrent test, each pass calls `content.substr(offset, 102)`, which builds a new string of 102 bytes. That is larger than the inline buffer of the usual standard libraries, so it costs a heap allocation. The same pass then builds `std::string(100, line[0]) + "\r\n"` as the expected value, which costs at least one more allocation and probably a second when the two bytes are appended. For 800 lines that is at least 1600 allocations, although only four different expected lines exist.

The full-disk test has the same shape on a smaller scale. It copies the content after the header into `lines`, and then copies each slice of `lines` again to compare it with `line`. The bytes are already in memory in `content`, which is const and lives until the end of the test, so views into it are safe and neither copy is needed.

Both loops answer the same question: does this text consist only of whole copies of known lines? I therefore put the answer in one helper, `CountWholeLines`, which takes a `std::string_view` and the list of permitted lines. It checks that the size is a multiple of the line length, walks the text once, and compares each slice as a view. On success it allocates nothing per slice; the only storage it needs is the small vector of counts.

I could instead change `substr` to a view in each loop and leave the rest alone. That would remove the copies, but the concurrent test would still need its expected line from somewhere, either rebuilt per slice or looked up by letter. Once the four lines exist in a vector, the lookup and the count belong together, and the full-disk test is simply the case with one permitted line. Searching four candidates linearly is cheap, because these lines already differ in their first byte.

The lines of the concurrent test are now built before any thread starts, and each thread captures a reference to its own element. The vector is complete by then and nobody modifies it afterwards, so the references stay valid and the threads only read. The writers and the final check then use the very same strings, which also removes the chance that the two descriptions of a line drift apart.

Counting per line is almost free during the walk, and it closes a gap in the present check. Suppose one 'a' line is lost and one 'b' line is written twice. The file still has 8 plus 800 times 102 bytes, which is 81608, so the size assertion passes, and every slice is still 100 equal letters plus CR LF, so the loop passes too. With the new check the counts are 199, 201, 200 and 200, which differ from four times 200, and the test fails. With the correct behaviour every count is 200, since each thread makes 200 appends and expects each of them to return true.

An interleaved write is still caught. If a slice starts with 60 'a' bytes and continues with 'b' bytes, the present loop compares it with 100 'a' bytes plus CR LF and fails. In the helper the slice equals none of the four permitted lines, so `ASSERT_TRUE` fails and prints the offset together with the slice. The new comparison is slightly stricter as well, because a line of 100 'z' bytes would satisfy the old loop, although no thread writes it.

The helper uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad slice still ends the test. Two details of the diagnostics change. The reported offset now counts from the end of the header, so the first concurrent line is at 0 instead of 8. In the full-disk test the limit of 52 is evaluated after the slices are compared, so a corrupt file is reported first and the limit is not reached.

The remainder check keeps its meaning for the full-disk test. A fragment left at the end of the file makes the size a non-multiple of the line length and fails at once. A fragment in the middle shifts every later slice, so the first slice that covers it matches nothing. The helper divides by the length of the first line, so it needs a non-empty line. That holds here, because the header declaring `SingleHistoryLine` says that its result includes CR LF.

For the two-byte test the only change is to reserve room for 256 times 256 names. Today `names` starts empty and rehashes several times as it grows, moving its existing entries to new buckets each time. With the reservation the bucket array is allocated once. I considered moving `name` into the set, but the longest name there is "%XX%XX.csv", ten characters, which normally fits the inline buffer, so a move would save next to nothing. I also prefer the hash set to sorting a vector, since sorting that many strings would probably cost more than inserting them.

No new test is needed, because the two rewritten checks exercise the helper directly on real files. What they have to pin down is unchanged: the header comes first, only whole lines follow, and fewer than 52 lines survive the full disk. The per-thread counts are the one new expectation. I leave the size assertion of the concurrent test in place, because it gives the clearest message when the total is wrong.

@@ -22,11 +22,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Sets counts[i] to how often lines[i] stands in text, and fails when text holds anything but whole
+// copies of these lines. The lines share one length, so a single walk in steps of that length is
+// enough. The slices are views into text, because a copy of each would cost an allocation per line.
+// Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CountWholeLines(std::string_view text, const std::vector<std::string>& lines,
+                     std::vector<std::size_t>& counts) {
+    const std::size_t length = lines.front().size();
+    counts.assign(lines.size(), 0);
+    // A remainder would mean that a partial line is in the text.
+    ASSERT_EQ(text.size() % length, 0U) << text.size();
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        const std::string_view slice = text.substr(offset, length);
+        const auto known = std::find(lines.begin(), lines.end(), slice);
+        ASSERT_TRUE(known != lines.end())
+            << "at " << offset << ": " << ::testing::PrintToString(slice);
+        ++counts[static_cast<std::size_t>(known - lines.begin())];
+    }
+}
 
 class HistoryFileTest : public HistLogFixture {
 protected:
@@ -166,6 +186,8 @@
 // All 65536 two-byte serials must decode back and get distinct names.
 TEST(HistoryFileName, EveryTwoByteSerialHasANameOfItsOwn) {
     std::unordered_set<std::string> names;
+    // Room for every name up front, so that the set does not rehash while it fills.
+    names.reserve(256U * 256U);
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string serialNo{static_cast<char>(first), static_cast<char>(second)};
@@ -208,16 +230,15 @@
     WriteSingleHistory(inverter);
 
     const std::string content = ReadFile(disk.Path() + "/HistLog/S1.csv");
-    const std::string line = SingleLine();
-    ASSERT_EQ(content.substr(0, SINGLE_HISTORY_HEADER.size()), SINGLE_HISTORY_HEADER);
-    const std::string lines = content.substr(SINGLE_HISTORY_HEADER.size());
-    // A remainder would mean a partial line survived; comparing each slice catches a line glued to
-    // the remains of another.
-    ASSERT_EQ(lines.size() % line.size(), 0U) << lines.size();
-    EXPECT_LT(lines.size() / line.size(), 52U);
-    for (std::size_t offset = 0; offset < lines.size(); offset += line.size()) {
-        ASSERT_EQ(lines.substr(offset, line.size()), line) << offset;
-    }
+    const std::string_view written = content;
+    ASSERT_EQ(written.substr(0, SINGLE_HISTORY_HEADER.size()), SINGLE_HISTORY_HEADER);
+    // A partial line that survived at the end leaves a remainder, and a line glued to the remains
+    // of another gives a slice that is not the line; both fail here.
+    const std::vector<std::string> lines{SingleLine()};
+    std::vector<std::size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(
+        CountWholeLines(written.substr(SINGLE_HISTORY_HEADER.size()), lines, counts));
+    EXPECT_LT(counts[0], 52U);
     // Points the program back at the fixture's directory before the tmpfs goes out of scope.
     SetDataDirectory(m_dataDirectory);
 }
@@ -229,10 +250,14 @@
     constexpr int THREADS = 4;
     constexpr int LINES = 200;
     const std::string path = InHistLog("shared.csv");
+    // One line per thread, built before any thread starts and used again to check the file.
+    std::vector<std::string> lines;
+    for (int t = 0; t < THREADS; ++t) {
+        lines.push_back(std::string(100, static_cast<char>('a' + t)) + "\r\n");
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&path, t] {
-            const std::string line = std::string(100, static_cast<char>('a' + t)) + "\r\n";
+    for (const std::string& line : lines) {
+        threads.emplace_back([&path, &line] {
             for (int i = 0; i < LINES; ++i) {
                 // Every thread passes the header, but it must appear only once, at the start of
                 // the file.
@@ -248,11 +273,11 @@
     // 8 header bytes plus 4 × 200 × 102 = 81608 bytes in all; any lost or doubled write changes
     // the size.
     ASSERT_EQ(content.size(), 8U + THREADS * LINES * 102U);
-    for (std::size_t offset = 8; offset < content.size(); offset += 102) {
-        const std::string line = content.substr(offset, 102);
-        // A line mixing two letters would show that two appends interleaved.
-        ASSERT_EQ(line, std::string(100, line[0]) + "\r\n") << offset;
-    }
+    // A slice mixing two letters would show that two appends interleaved; it equals no line.
+    std::vector<std::size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CountWholeLines(std::string_view(content).substr(8), lines, counts));
+    // A line lost by one thread and one doubled by another cancel out in the size, but not here.
+    EXPECT_EQ(counts, std::vector<std::size_t>(THREADS, LINES));
 }
 
 } // namespace
